The rows, detail and write handlers of the user information window each build their ConsoleRequest by hand. The rows and detail handlers repeat the same login refusal, and the rule that a session number must fit in 32 bits is written once for the path and again for the JSON body. A change to any of these has to be made in several places, and one can be missed. Please state each of them once, so the handlers show only what differs between them. Statuses, error texts and the requests sent to the main thread must stay exactly as they are.

GetUserInfoRows and GetUserInfoDetail open with the same block: if SessionOf(req) finds no session, they answer 401 with "login required" and return. Both then declare a ConsoleRequest, set its kind to kUserInfo, set the op and pass the result through Ask to Send. PostUserInfo builds the same kind of request again after its body check. The part that really differs, which is the op and the session it concerns, is a small share of each handler.

The second repetition is easier to overlook. A session number reaches these routes in two ways: as text in the path and as a JSON number in the posted body. The path version ends by returning 0 when n is greater than UINT32_MAX. The body version inside PostUserInfo writes the opposite comparison, less than or equal to UINT32_MAX, and calls get<uint64_t>() once to compare and again to assign. Both express the same limit, but I have to read two differently shaped conditions to be sure of it.

The obvious home for a shared step would be a private member of ConsoleServer that checks the login, fills in the request and sends it. That needs a new declaration in the class header, which is a lot of reach for something only these handlers need. Free functions in the unnamed namespace are enough, because ConsoleRequest, ConsoleSession and httplib::Response are all public types. The calls to the private members SessionOf and Ask stay in the handlers, where access is already given.

For the login I add RequireLogin, which takes the optional that SessionOf returns together with the response. It returns true when a session is present; otherwise it answers the 401 through SendError and returns false. The handler becomes a single guard that returns early. I considered having it wrap the rest of the handler in a callback, but an early return is how this code already deals with failures, and PostUserInfo does the same when no body comes back. PostUserInfo itself does not use RequireLogin, because its session comes from WriteSessionBody, which answers its own errors.

For the numeric limit I add CheckedSession, which takes a uint64_t and gives 0 when the value does not fit in 32 bits. SessionNumber ends with it, and so does a new SessionInBody, which looks up "session" in the body. SessionInBody first gives 0 when the member is absent or is not an unsigned integer, then reads the value once and hands it to CheckedSession. The path parsing before that point stays as it is, including the refusal of text longer than ten characters, since the two sources share only the range rule and not the way they are read.

Returning 0 from SessionInBody needs one check. Today PostUserInfo assigns ask.session only when the value is acceptable and otherwise leaves the default. The session member of ConsoleRequest defaults to 0, so assigning 0 explicitly sends the main thread the same request as not assigning at all. It also lets both number helpers follow one convention, where 0 stands for a value that is not a session number.

The fourth helper, UserInfoRequest, sets the kind, the op and the session and returns the request. The session parameter defaults to 0, so the rows handler passes only "rows". I leave body and csrf out of it on purpose, because only the write route fills them in. Adding them as parameters would make the two read handlers pass empty strings with no meaning to them. PostUserInfo therefore takes the returned request and sets those two members afterwards, and the read routes keep sending them empty.

A path example shows that the values hold. With the segment "4294967295", strtoull gives exactly UINT32_MAX, the present comparison is false, and the session is 4294967295. CheckedSession uses the same strict comparison and gives the same number. With "4294967296", which also has ten digits and so passes the length test, the present line gives 0 and CheckedSession gives 0 as well.

For the body, {"session": 42} sets ask.session to 42 today, and SessionInBody returns 42. {"session": 4294967296} fails the present comparison and leaves the default 0; in the new code it reaches CheckedSession and comes back as 0. {"session": "42"} holds a string and {"session": -3} a negative number, so is_number_unsigned() is false for both and the session is 0 before and after. In all of these cases the whole body is still dumped into ask.body, so the main thread can still see what was posted. I keep a comment in PostUserInfo saying so, since the explanation of the number itself moves to the helper.

The order of work matters in one respect: a request without a login must not reach the main thread. RequireLogin runs first in both read handlers and the return follows directly, so Ask is not called in that case. The new helpers name std::optional and std::string and use std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

No caller should notice any of this, so the useful tests pin down the present answers. They should check that rows and detail without a login give 401 with "login required", and that the op and the session arrive unchanged for a valid path number. They should also post bodies whose session is 4294967295, 4294967296, a string, a negative number and absent. The first should arrive as given and the others as 0, with the full body alongside. Those boundary values matter most, because the two comparisons become one there.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/web/console_server.h"
 #include "console/web/embedded_files.h"
@@ -31,6 +34,19 @@
   res.set_content(nlohmann::json{{"error", text}}.dump(), kJson);
 }
 
+// Whether the request has a console session, as SessionOf found it. Answers 401 into `res` when it
+// has none.
+bool RequireLogin(const std::optional<ConsoleSession>& session, httplib::Response& res) {
+  if (session) return true;
+  SendError(res, 401, "login required");
+  return false;
+}
+
+// `n` as a session number; 0 when it does not fit in 32 bits.
+uint32_t CheckedSession(uint64_t n) {
+  return n > UINT32_MAX ? 0 : static_cast<uint32_t>(n);
+}
+
 // A session number from the path; 0 when it is not one.
 uint32_t SessionNumber(const std::string& text) {
   // UINT32_MAX has ten digits, so longer text is refused at once. strtoull stops at the first
@@ -38,7 +54,25 @@
   // or "-1" (which wraps to the largest value), give 0 too.
   if (text.empty() || text.size() > 10) return 0;
   unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-  return n > UINT32_MAX ? 0 : static_cast<uint32_t>(n);
+  return CheckedSession(n);
+}
+
+// The "session" of a posted body; 0 when it is missing or is not an unsigned integer that fits in
+// 32 bits.
+uint32_t SessionInBody(const nlohmann::json& body) {
+  auto number = body.find("session");
+  if (number == body.end() || !number->is_number_unsigned()) return 0;
+  return CheckedSession(number->get<uint64_t>());
+}
+
+// What the main thread is asked: operation `op` of the user information window, about `session`
+// (0 when the operation needs none).
+ConsoleRequest UserInfoRequest(std::string op, uint32_t session = 0) {
+  ConsoleRequest ask;
+  ask.kind = ConsoleRequest::Kind::kUserInfo;
+  ask.op = std::move(op);
+  ask.session = session;
+  return ask;
 }
 
 }  // namespace
@@ -60,28 +94,15 @@
 }
 
 void ConsoleServer::GetUserInfoRows(const Request& req, Response& res) {
-  if (!SessionOf(req)) {
-    SendError(res, 401, "login required");
-    return;
-  }
-  ConsoleRequest ask;
-  ask.kind = ConsoleRequest::Kind::kUserInfo;
+  if (!RequireLogin(SessionOf(req), res)) return;
   // The rows need no further fields; the op alone selects this request.
-  ask.op = "rows";
-  Send(res, Ask(std::move(ask)));
+  Send(res, Ask(UserInfoRequest("rows")));
 }
 
 void ConsoleServer::GetUserInfoDetail(const Request& req, Response& res) {
-  if (!SessionOf(req)) {
-    SendError(res, 401, "login required");
-    return;
-  }
-  ConsoleRequest ask;
-  ask.kind = ConsoleRequest::Kind::kUserInfo;
-  ask.op = "detail";
+  if (!RequireLogin(SessionOf(req), res)) return;
   // A path segment that is not a number gives session 0, which is passed on as it stands.
-  ask.session = SessionNumber(req.matches[1].str());
-  Send(res, Ask(std::move(ask)));
+  Send(res, Ask(UserInfoRequest("detail", SessionNumber(req.matches[1].str()))));
 }
 
 void ConsoleServer::PostUserInfo(const Request& req, Response& res) {
@@ -90,16 +111,9 @@
   // it.
   std::optional<nlohmann::json> body = WriteSessionBody(req, res, &session);
   if (!body) return;
-  ConsoleRequest ask;
-  ask.kind = ConsoleRequest::Kind::kUserInfo;
   // The op is taken from the captured path segment as it stands.
-  ask.op = req.matches[1].str();
-  auto number = body->find("session");
-  // "session" is copied out only when it is an unsigned integer that fits in 32 bits. Otherwise
-  // ask.session keeps its default, while the whole body still goes on in ask.body.
-  if (number != body->end() && number->is_number_unsigned() &&
-      number->get<uint64_t>() <= UINT32_MAX)
-    ask.session = static_cast<uint32_t>(number->get<uint64_t>());
+  ConsoleRequest ask = UserInfoRequest(req.matches[1].str(), SessionInBody(*body));
+  // The whole body goes on as well, even when its "session" gave 0.
   ask.body = body->dump();
   ask.csrf = session.csrf;
   Send(res, Ask(std::move(ask)));
